RemoveMeetPoint can drop the wrong meet point. When two held points both lie within the matching tolerance of the given position, the nearer one should go, not the first in the list. A position with a NaN coordinate should remove nothing. Otherwise the cut is computed from the wrong point.

RemoveMeetPoint walks the held points in order and skips one only when its squared distance to p is greater than kSameMeetPointSq. The first point that is not skipped is overwritten by the last one, and the function returns without looking at the rest. List order therefore decides which point goes. The same test also mishandles NaN: a NaN distance is not greater than anything, so the first held point is removed although it does not match.

kSameMeetPointSq is 1e-6, a distance of 0.001. Take A at (0, 0, 0) and B at (0.0015, 0, 0): they are 2.25e-6 apart squared, so they count as different points and can both be held. For p at (0.0009, 0, 0) the squared distances are 8.1e-7 to A and 3.6e-7 to B, so both match. The present loop removes A and keeps B, the point the caller is closer to. With the nearest match, B goes and A stays. If p has a NaN x, A goes today, while the new search finds no match and neither the list nor the planes are touched.

I put the search into a small local function that returns an index or -1, so that it finishes before the list changes. This also keeps it safe if p refers to a held point. Shrinking the tolerance instead would only narrow the overlap, and it would stop accepting positions that match today. The limit stays inclusive, and the earlier of two equally near points wins, so a position that matches exactly one held point still removes that point. The last point still fills the gap, and Recompute still runs only after a removal. One consequence is that a held point with a NaN coordinate can no longer be removed by position, which I accept because nothing can be said to match it.

A test should hold A and B as above, remove at (0.0009, 0, 0), and expect one remaining point equal to A. It should repeat this with B added first, so that the result does not depend on order. A NaN position should leave the count and the points unchanged and cause no recompute. A point exactly on the limit should still match.

@@ -16,6 +16,21 @@
 #include "framework/gl/DrawPrimitives.h"
 #include "model/Angles.h"
 #include "model/GemDesign.h"
+
+// The index of the held point nearest to p within kSameMeetPointSq (inclusive), -1 for none. The
+// earlier of two equally near points wins; a NaN distance matches nothing.
+static int MatchingMeetPoint(const CutCalculator& calculator, const Vec3d& p) {
+  int match = -1;
+  double best = CutCalculator::kSameMeetPointSq;
+  for (int i = 0; i < calculator.meetPointCount; ++i) {
+    const double distSq = DistanceSq(calculator.meetPoints[i], p);
+    if (distSq < best || (match < 0 && distSq <= best)) {
+      match = i;
+      best = distSq;
+    }
+  }
+  return match;
+}
 
 void CutCalculator::SetDepth(double d) {
   depth = d;
@@ -36,14 +51,12 @@
 }
 
 void CutCalculator::RemoveMeetPoint(const Vec3d& p) {
-  for (int i = 0; i < meetPointCount; ++i) {
-    if (DistanceSq(meetPoints[i], p) > kSameMeetPointSq) continue;
+  if (const int i = MatchingMeetPoint(*this, p); i >= 0) {
     // The last point fills the gap, so the order changes: removing A from A, B, C leaves C, B.
     // BasicCutCalculator falls back on the first point when two give no plane.
     meetPoints[i] = meetPoints[meetPointCount - 1];
     --meetPointCount;
     Recompute();
-    return;
   }
 }
 
